The silent sound engine treats each spelling of a file path as a separate sample. `sounds/hit.ogg`, `sounds\hit.ogg` and `./sounds//hit.ogg` mean the same file, yet each loads its own copy, and removing one spelling leaves the others loaded with their sounds running. Paths that differ only in slash direction, repeated slashes between folders or `.` folders should share one sample, both when it is requested and when it is removed. Removing it should then stop its sounds whichever spelling started them. The sample keeps the name it was first loaded under, and files still open by the path given.

Today the raw path string is the key of `sources`. `getSoundSource` calls `sources.find(path)`, and after a successful load it stores the sample with `sources[path] = std::move(sample)`. `removeSoundSource` also looks up the raw `path`. A map of strings compares characters, so two spellings of one file are unrelated entries, even though the operating system may open the same file for both.

Take a platform that accepts both slashes, and request `sounds/hit.ogg` and then `sounds\hit.ogg`. Under the present lines the second lookup finds nothing, the file is loaded again, and `getSourceCount()` returns 2. If `removeSoundSource("sounds/hit.ogg")` follows, only the first entry is found. The loop that stops sounds compares `sound->getSoundSource()` with that one sample, so a sound started through the backslash spelling does not match and carries on. The caller believes the file is gone, but half of it is still there.

The need is therefore one key per file, not a special case in the removal. I add a small file-local function, `makeSourceKey`, that turns a path into its key, and I use that key for both lookups and for the store. With it, `sounds/hit.ogg`, `sounds\hit.ogg` and `./sounds//hit.ogg` all give `sounds/hit.ogg`. The second request in the example then finds the existing entry, the count stays at 1, and a removal under any of the three spellings reaches the shared sample. The existing pointer comparison then stops every sound that uses it, so that loop needs no change.

An alternative is to keep raw keys and have the removal search for every entry that means the same file. That would fix the leftover sounds but would still load the file twice, and two callers would still hold different `ISoundSource` pointers for one sample. Another option is `std::filesystem`, whose lexical normalisation does similar work. It needs C++17, which I would have to confirm for this build, and it treats a backslash as a separator only on Windows. A short loop over the string gives the same key on every platform.

The key is only for lookup, and `SoundSample::load` still receives `path` as the caller wrote it. This matters in two ways. The file that is opened does not change, so a first request that loads today still loads, and one that fails today still fails. Also, the interface describes a source's name as the path it was loaded from, as the caller named it, and passing the raw path keeps that true for the caller who loads it. A later caller with another spelling gets the same sample and sees the first spelling in `getName()`, which is unavoidable once the sample is shared.

The leading separators need care. `/sounds/hit.ogg` and `sounds/hit.ogg` are different files, and on Windows a double leading separator starts a network path. The function therefore begins the key with as many `/` characters as the path has leading separators, and it drops empty segments only after that point. So `\\server\hit.ogg` becomes `//server/hit.ogg`, which remains distinct from `/server/hit.ogg`. A path made of separators alone, or an empty path, produces a key without segments and does not run the loop at all.

I leave `..` segments as they stand. Folding `a/../hit.ogg` into `hit.ogg` is wrong when `a` is a symbolic link to a folder elsewhere, and text alone cannot rule that out. Merging two different files would be worse than loading one twice. Letter case is left alone for a similar reason, since `Hit.ogg` and `hit.ogg` can be two files on a case-sensitive file system.

Treating the backslash as a separator everywhere has a cost on systems where it is a legal character in a file name. There, a file literally called `sounds\hit.ogg` would share a key with `hit.ogg` in the folder `sounds`. I accept that, because game assets are unlikely to be named that way. On such a system a first request with backslashes probably still fails, since the raw path is what gets opened, and a failure stores nothing. Once the forward-slash spelling has loaded, the backslash spelling finds that sample. A trailing separator is also dropped from the key, so `sounds/hit.ogg/` finds a loaded `sounds/hit.ogg`, which does no harm.

The lifetime rules stay the same. The map still holds each sample through a `unique_ptr`, so the returned address survives other insertions until its entry is erased. What changes is that a removal under another spelling can now erase it, so the comment on that promise has to say so. The introductory comment should also mention the shared key, because "by path" alone no longer tells the whole story.

A test should load one readable file by its plain path, request it again with backslashes and with `./` and a doubled slash, and expect the same pointer each time, a source count of 1 and the first spelling from `getName()`. It should then hold a sound on that sample, remove the sample by another spelling, and expect the sound to be finished with a null source and the count to be 0. The plain spelling should come first so that the test does not depend on whether the platform opens backslash paths. A lookup with `create` set to false should also find the loaded sample through a different spelling, and still return null when nothing has been loaded.

@@ -3,10 +3,43 @@
  * sample if needed and adds a sound held by both the list and the caller. The map owns the samples
  * and the sounds hold plain pointers, so a sample's sounds are stopped and detached before it
  * goes. The update drops finished sounds that only the list still holds.
+ *
+ * The map is keyed by a tidied form of the path, so that spellings of one file that differ only in
+ * their slashes or in "." folders share a sample. The file itself is opened by the path as given.
  */
 #include "audio/device/NullSoundEngine.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Both count on every platform, so a path gives the same key wherever the program runs.
+const char* const pathSeparators = "/\\";
+
+// The key a path's sample is kept under: forward slashes only, without empty or "." segments.
+// ".." stays, because the folder before it may be a link and the text alone cannot tell where it
+// leads. Letter case stays too, because it can tell two files apart.
+std::string makeSourceKey(const std::string& path)
+{
+    // Leading separators keep their number: "/a", "//a" and "a" are different places.
+    size_t start = std::min(path.find_first_not_of(pathSeparators), path.size());
+    std::string key(start, '/');
+    while (start < path.size()) {
+        // Without a further separator the segment runs to the end of the path.
+        const size_t end = std::min(path.find_first_of(pathSeparators, start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 void NullSoundEngine::setListenerPosition(const Ogre::Vector3& position, const Ogre::Vector3&, const Ogre::Vector3&,
                                           const Ogre::Vector3&)
@@ -16,23 +49,26 @@
 
 ISoundSource* NullSoundEngine::getSoundSource(const std::string& path, bool create)
 {
-    auto found = sources.find(path);
+    const std::string key = makeSourceKey(path);
+    auto found = sources.find(key);
     if (found != sources.end())
         return found->second.get();
     if (!create)
         return nullptr;
+    // The caller's own spelling opens the file and becomes the sample's name; the key only finds it.
     // A failed load stores nothing, so the next request for the same path tries the file again.
     std::unique_ptr<SoundSample> sample = SoundSample::load(path);
     if (!sample)
         return nullptr;
     // The map holds the sample through a pointer, so the returned address stays valid when other
-    // entries are added, until this path is removed.
-    return (sources[path] = std::move(sample)).get();
+    // entries are added, until this path is removed under any spelling that gives the same key.
+    return (sources[key] = std::move(sample)).get();
 }
 
 void NullSoundEngine::removeSoundSource(const std::string& path)
 {
-    auto found = sources.find(path);
+    // The spelling may differ from the one that loaded the sample or started its sounds.
+    auto found = sources.find(makeSourceKey(path));
     if (found == sources.end())
         return;
     for (const auto& sound : sounds)
